The item-kind and supplier cells each have a message naming the range of codes they accept, but some out-of-range entries never reach it. A negative supplier code such as -5 is treated as a code to look up, although the message promises 0 to 999. In both cells, a run of digits too long for a 32-bit integer, such as 99999999999, fails as "not an integer". These entries should abort with the cell's usual range message, so the user learns what is allowed. Accepted codes, emptied cells and the message wording should stay as they are.

Both `itemKind` and `supplier` turn the typed text into an int first and judge the range afterwards. Empty text becomes 0, and anything else goes straight to `text::StrToInt`. The range test then shows a message built from the field's `displayName()` and throws `Abort`. That order works for ordinary codes, but it leaves two kinds of out-of-range entry that do not get the range message.

The first is in `supplier`. Its message says that 0 to 999 is allowed, but the condition is only `code > 999`, so the lower bound is stated and not checked. If -5 is typed, `code` is -5, the range test passes, and because `code` is not 0 the supplier master is opened and searched for -5. The master presumably holds no negative codes, so the edit still aborts, but the user is probably told that the supplier is missing when the entry was never a permitted code. If such a row did exist, -5 would be accepted. `itemKind` does not have this problem, because its condition refuses every non-zero kind below 100, negative ones included.

The second affects both cells. `StrToInt` reads within 32 bits and throws `ConvertError` beyond that, with a text saying the entry is not an integer. With 99999999999 the exception leaves the handler before `kind > 9999` or `code > 999` is evaluated. The user is told that a plain row of digits is no integer, while 10000 in the item-kind cell gets the helpful range text. The value is refused either way, so this is about the wrong explanation and not about a bad value being stored.

I want the parse to tell "too large" apart from "not a number". `TryStrToInt` alone cannot do that, since it gives nullopt for both. `LineCellRules::isDigits` supplies the missing distinction: if the text is only digits and still does not parse, it must be too large. So `typedCode` returns 0 for empty text, the result of `TryStrToInt` for digits, and otherwise calls `StrToInt`, which keeps throwing for text such as "abc". The empty check has to come first, because an emptied cell means 0 and must not depend on how `isDigits` treats an empty string.

Parsing into 64 bits would be the other obvious route, and it would handle 99999999999. It only moves the limit, though: a sufficiently long run of digits would overflow again and bring back the same misleading message. The digits test has no such limit. It does leave a signed number beyond 32 bits, such as -99999999999, as a conversion error. I accept that, because the entry is still refused and reading signs separately would add more code than the case deserves.

Both handlers now need the range message for an entry that has no int value, and the two messages differ only in their bounds. I put the message and the `Abort` into `refuseCodeRange`, which takes the two bounds and fills them into the text. Named constants serve both the comparison and the message, so a bound that is announced is also the bound that is checked. The function is `[[noreturn]]`, which makes it clear that the optional holds a value when it is dereferenced afterwards. `QString::arg` with a plain `%1` adds no thousands separator, so 9999 is still written as 9999 and the wording is unchanged.

With the new lines, -5 as a supplier meets `*typed < SupplierMin` and aborts with the 0 to 999 message before the master is opened. 99999999999 gives nullopt in either cell and aborts with that cell's own range message. An item kind of 100 or 9999 still passes, 99 and 10000 are still refused, and an empty text still yields 0 in both cells.

Tests should pin the supplier cell at -1, 0 and 1000, and both cells with 99999999999 and a run of more than twenty digits, checking the exact message and that the field keeps its value. One case with "abc" should confirm that text which is no number still raises `ConvertError`. Supplier 999 needs a row in the master to be accepted, so that case has to set one up.

@@ -44,6 +44,12 @@
 // the item-kind cell (5) or the supplier cell (7).
 constexpr int ItemKindsList = 5;
 constexpr int SuppliersList = 7;
+// Bounds of the codes the item-kind and supplier cells take, checked and named in the refusal
+// alike. An item kind may also be 0, which is no kind.
+constexpr int ItemKindMin = 100;
+constexpr int ItemKindMax = 9999;
+constexpr int SupplierMin = 0;
+constexpr int SupplierMax = 999;
 
 // The current value that CellArithmetic::evaluate may build on. A null field, or text that is
 // empty after trimming, gives nullopt.
@@ -82,6 +88,25 @@
     if (CellArithmetic::isArithmetic(text))
         return model::keptComputedNumber(decimals, value, figure);
     return model::RoundOnce(model::RoundingMode::HalfAwayFromZero, decimals, value, figure);
+}
+
+/// The number typed into a code cell, 0 when the cell is emptied; nothing for digits beyond
+/// the range of an int, which are beyond any code. Text that is no number raises ConvertError.
+std::optional<int> typedCode(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (LineCellRules::isDigits(text))
+        return text::TryStrToInt(text);
+    return text::StrToInt(text);
+}
+
+/// Shows the range of codes `field` takes and aborts the edit.
+[[noreturn]] void refuseCodeRange(const db::Field& field, int lowest, int highest)
+{
+    ui::Messages::error(QStringLiteral("\r\n項目 '") + field.displayName() + QStringLiteral("'")
+        + QStringLiteral(" は %1 から %2 の範囲が許されます").arg(lowest).arg(highest));
+    throw Abort();
 }
 
 } // namespace
@@ -331,12 +356,10 @@
         return;
     // Empty text means kind 0, which is no item kind. Any other kind must lie between 100 and
     // 9999, or the edit aborts; 99 and 10000 are refused.
-    const int kind = text.isEmpty() ? 0 : text::StrToInt(text);
-    if (kind != 0 && (kind < 100 || kind > 9999)) {
-        ui::Messages::error(QStringLiteral("\r\n項目 '") + field.displayName() + QStringLiteral("'")
-            + QStringLiteral(" は 100 から 9999 の範囲が許されます"));
-        throw Abort();
-    }
+    const std::optional<int> typed = typedCode(text);
+    if (!typed || (*typed != 0 && (*typed < ItemKindMin || *typed > ItemKindMax)))
+        refuseCodeRange(field, ItemKindMin, ItemKindMax);
+    const int kind = *typed;
     // The kind is stored before classifyCosts and the rate lookup run, so both see the new kind.
     field.setAsInteger(kind);
     LineCellContext::call(context_.hooks().classifyCosts);
@@ -379,12 +402,10 @@
         return;
     // Code 0, from empty text, means no supplier and is stored without a master lookup. Any other
     // code must exist in the supplier master, or the edit aborts.
-    const int code = text.isEmpty() ? 0 : text::StrToInt(text);
-    if (code > 999) {
-        ui::Messages::error(QStringLiteral("\r\n項目 '") + field.displayName() + QStringLiteral("'")
-            + QStringLiteral(" は 0 から 999 の範囲が許されます"));
-        throw Abort();
-    }
+    const std::optional<int> typed = typedCode(text);
+    if (!typed || *typed < SupplierMin || *typed > SupplierMax)
+        refuseCodeRange(field, SupplierMin, SupplierMax);
+    const int code = *typed;
     if (code != 0) {
         db::TableOpenScope open(masters_.suppliers);
         if (!masters_.suppliers.findKey({code})) {
